The two curving throws, Shot54 and Shot60, and the zigzag, Shot78, always swing to the same sides in y, even when the object has an aim ahead that lies on the other side. The main sweep of a curve then carries the object away from its target. When the aim is ahead, the main sweep of both curves should go toward the aim's side, and the zigzag should take its first leg toward that side. Speeds and frame counts should stay as they are. Throws without an aim, or with an aim level in y or behind at launch, should keep their present sides.

These three flights are driven by reactionCount: at certain counts the rule writes a velocity, and that velocity then stands. The forward part goes through Mirrored, so it follows the facing. The sideways part has a fixed sign. Shot54 writes a positive moveY at count 34 and a negative one at count 5, Shot60 writes -0.2 * v at count 32 and 0.4 * v at count 17, and Shot78 starts with 0.5 * v at count 16. None of these writes looks at targetY, so a curve fits an aim on one side and misses one on the other.

Take Shot54 with a P stat of 240, the object at y 100 and an aim ahead at y 160. Today moveY is 240 / 240 + 0.5 = 1.5 at count 34 and -2 - 240 / 180 = -3 at count 5. The second speed is the larger one and has no later count that replaces it in this rule, so the throw ends up drifting away from y 160. With the sides chosen from the aim, the same throw gets -1.5 and then 3: it swings out away from the aim and sweeps back toward it.

Shot60 has the same problem with the opposite sign. With v at 15 it moves -3 in y from count 32 and 6 in y from count 17, so its main sweep goes toward larger y. For an aim ahead at y 40 with the object at y 100, that is the wrong way. The new values are 3 and then -6. In both curves the first leg is the smaller swing, so the first leg is the one that has to lead away from the aim.

The zigzag is different, because its legs cancel: at v = 20 the sideways moves are 40, -80 and 40. Neither side gets a main sweep, and the only useful choice is which side comes first. I send the first leg toward the aim. The later turns are already written as s.moveY = -s.moveY at counts 12 and 4, so they follow from the first leg without further work. An aim at a smaller y gives -40, 80 and -40.

I keep each speed written for its present side and let a small helper turn it only when the aim calls for it. TowardAim multiplies the y distance to the aim by the given speed and negates the speed when the product is below zero. An aim level in y gives a product of 0, so the speed comes back unchanged. AwayFromAim is the same choice with both signs reversed, which keeps the level case at the written value too. Having no aim, or an aim behind the facing, returns the written speed before any comparison.

The simple alternative is to ask for the aim's side again at every count. That breaks partway through a curve. By count 17 a Shot60 object has flown forward at 0.8 * v for 15 frames and may have passed its aim; the aim then counts as behind, and the second leg would fall back to the written side. A mirrored first leg of 3 would be followed by 6, so the object would keep going the same way instead of swinging back. The side therefore has to be settled once, on the first leg.

The record already carries that decision as the sign of moveY, so I do not need a new field. AgainstSwing returns the written speed, negated if it would run the same way as the present moveY. A moveY of 0 leaves the written sign in place. If something outside these rules reverses moveY between the counts, for example a wall, an aimed curve swings against its new direction. I accept that, since the second leg is meant as a swing back. Without an aim AgainstSwing does nothing, so such throws keep their exact values even then.

The last step of Shot60, at count 1, also needs care. When the aim is level in x or behind, it flies forward with -0.2 * v, which continues the weave after a leg of 0.4 * v. After a mirrored leg of -6 that fixed -3 would continue on the same side, so it becomes 3. The other branch calls Ground toward the aim and needs nothing. The comments that give -3 and 6 for Shot60, and 40, -80 and 40 for the zigzag, hold for one side only afterwards, so they have to describe both.

These functions are void rules that the flight dispatch calls with just the Status, so no call site changes. What still has to be checked is that targetX, targetY and targetZ are already filled on the first counted frame of Shot54 and Shot78, since neither rule uses an aim today. If they are still zero there, the throw simply flies as it does now.

Tests should run each flight through its counts with an aim ahead at a larger y, at a smaller y and level in y, and compare the signs and sizes of moveY. An aim behind at launch and an aim of (0, 0, 0) should give the present values. The most valuable case is a mirrored Shot60 that passes its aim before count 17, which should still give 3, -6 and 3 at v = 15.

@@ -5,6 +5,28 @@
 #include "chara/weapon_flight.h"
 
 namespace WeaponFlight {
+
+namespace {
+
+// The sideways speeds of the curves are written for one side. This turns such a speed toward the
+// side of the aim. Without an aim, or with one behind or level in y, it stays as written.
+double TowardAim(const Status& s, double vy) {
+  if (!HasAim(s) || AimBehind(s)) return vy;
+  // Negative only when vy leads away from the aim.
+  return (s.targetY - s.y) * vy < 0 ? -vy : vy;
+}
+
+// The same choice for a leg that swings out on the far side first.
+double AwayFromAim(const Status& s, double vy) { return -TowardAim(s, -vy); }
+
+// A later leg of a curve: it runs against the present sideways move. The side is not taken from
+// the aim again, since the object may have passed the aim by then and would lose its curve.
+double AgainstSwing(const Status& s, double vy) {
+  if (!HasAim(s)) return vy;
+  return s.moveY * vy > 0 ? -vy : vy;
+}
+
+}  // namespace
 
 // Steers the later shot states by frame count: a rule writes a velocity at chosen values of
 // reactionCount or on the launch frame, and that speed then stands until something rewrites it.
@@ -15,11 +37,12 @@
   s.gravity = 0.05;
   if (s.reactionCount == 34) {
     s.moveX = Mirrored(s, Stat(s, T) / 20 + 6);
-    s.moveY = Stat(s, P) / 240 + 0.5;
+    // The leg from count 5 on is the main sweep, so this one swings out away from the aim.
+    s.moveY = AwayFromAim(s, Stat(s, P) / 240 + 0.5);
   }
   if (s.reactionCount == 5) {
     s.moveX = Mirrored(s, Stat(s, T) / 20 + 8);
-    s.moveY = -2 - Stat(s, P) / 180;
+    s.moveY = AgainstSwing(s, -2 - Stat(s, P) / 180);
   }
   if (s.reactionCount > 24) s.moveZ = 0;
 }
@@ -91,13 +114,14 @@
   const double v = Stat(s, U) / 100 + Stat(s, T) / 25 + 10;
   if (s.reactionCount == 32) {
     // The shares add up to v: at v = 15 it moves 12 forward and -3 in y, then at count 17 only 6
-    // in y.
+    // in y. For an aim ahead at a smaller y the sideways moves are 3 and then -6, so that the
+    // stronger leg always heads for the side of the aim.
     s.moveX = Mirrored(s, 0.8 * v);
-    s.moveY = -0.2 * v;
+    s.moveY = AwayFromAim(s, -0.2 * v);
   }
   if (s.reactionCount == 17) {
     s.moveX = 0;
-    s.moveY = 0.4 * v;
+    s.moveY = AgainstSwing(s, 0.4 * v);
     s.moveZ = 0;
   }
   if (s.reactionCount == 1) {
@@ -106,7 +130,8 @@
     const bool levelOrBehind = (s.facing == 1 && dx >= 0) || (s.facing == 0 && dx <= 0);
     if (!HasAim(s) || levelOrBehind) {
       s.moveX = Mirrored(s, 0.8 * v);
-      s.moveY = -0.2 * v;
+      // Swings back once more, whichever side the leg before went to.
+      s.moveY = AgainstSwing(s, -0.2 * v);
     } else {
       Ground(s, v);
     }
@@ -165,11 +190,12 @@
   const double v = Stat(s, E) / 100 + Stat(s, T) / 25 + 10;
   if (s.reactionCount == 16) {
     s.moveX = Mirrored(s, 0.4 * v);
-    s.moveY = 0.5 * v;
+    // The first leg goes to the side of the aim; the turns below follow from it.
+    s.moveY = TowardAim(s, 0.5 * v);
     s.moveZ = 0;
   }
   // With the count falling by one a frame, the legs last 4, 8 and 4 frames, so the sideways moves
-  // cancel: at v = 20 they are 40, -80 and 40.
+  // cancel: at v = 20 they are 40, -80 and 40, or -40, 80 and -40 for an aim ahead at a smaller y.
   if (s.reactionCount == 12 || s.reactionCount == 4) s.moveY = -s.moveY;
   if (s.reactionCount <= 0) Forward(s, v);
 }
